The picture tests for SPAsyncImageView serve one banded picture, and it is wider than it is high. A view that always scaled a picture to its own height would look right with it, yet would leave gaps beside a portrait picture. Please cover a picture higher than it is wide: it should fill the view's width, keep its proportions and be cut off above and below.

The fixture serves "/wide.png", a 40 x 20 picture with bands of 10, 20 and 10 columns, and the other three picture routes there are 8 x 8 squares of a single colour. SPAsyncImageView promises to fill its bounds by aspect fill, clipped. For that, the scale has to be the larger of the width ratio and the height ratio. In a 20 x 20 view the 40 x 20 picture has a width ratio of 0.5 and a height ratio of 1, so the height ratio decides. The squares have equal ratios and a single colour, so they say nothing about which ratio is used.

The gap is therefore the other branch of that maximum. If the drawing simply used the height ratio, the wide picture would still show its green band across the whole view, and a count of 20 * 20 non-white pixels would still hold. A 20 x 40 picture separates the two rules. Its width ratio is 1 and its height ratio is 0.5. Correct aspect fill draws it at scale 1 and shows rows 10 to 29, while scaling by height would draw it 10 points wide, with white on both sides.

I serve "/tall.png" with the same three colours as rows instead of columns, built by tallBands next to the existing band builder. Turning wideBands into one function with an orientation argument would save a few lines, but two short loops with literal bounds make it easier to check the expected pixels by hand. The 20 x 40 size keeps the correct scale at exactly 1, so no band edge is blurred by resampling and the green band's edges coincide with the view's edges. The route goes into SetUp beside the others, and the fixture comment that lists the pictures has to mention it.

The test should pin down the fill in both directions. With the view at (50, 50) in the container, the points (60, 51) and (60, 68) lie just inside its top and bottom edges, and both must be green. If the whole picture were squeezed into the view, (60, 51) would be red, because the red rows would take the top 5 points. The points (51, 60) and (68, 60) lie near the side edges. They are green under aspect fill but would be white if the picture were scaled by height, since it would then span only x 55 to 65.

Clipping matters here too, because the unclipped picture would reach from y 40 to y 80 in the container. The points (60, 45) and (60, 75) would then be red and blue, so the test requires white at both. Counting the pixels that differ from white over the whole container and expecting 20 * 20 catches spill or gaps at places the single points miss. I also check that the loaded image measures 20 x 40, so that a mistake in the served picture is not taken for a drawing fault. The view itself needs no change, as its contract already covers this case.

@@ -28,7 +28,8 @@
 constexpr CGPixel kAsyncWhite{255, 255, 255, 255};
 
 // Pictures served by a loopback server: "/wide.png" 40 x 20 (a red, a green and a
-// blue band of 10, 20 and 10 columns), "/red.png" and "/green.png" 8 x 8, each
+// blue band of 10, 20 and 10 columns), "/tall.png" 20 x 40 (the same bands as
+// 10, 20 and 10 rows), "/red.png" and "/green.png" 8 x 8, each
 // also behind a gate the test opens ("/slow/..."); "/broken.png" is no picture.
 class SPAsyncImageViewTest : public WidgetTest {
 protected:
@@ -36,6 +37,7 @@
         WidgetTest::SetUp();
         gate = std::make_shared<TestGate>();
         server.route("/wide.png", [](auto&) { return TestHTTPResponse::bytes(wideBands(), "image/png"); });
+        server.route("/tall.png", [](auto&) { return TestHTTPResponse::bytes(tallBands(), "image/png"); });
         server.route("/red.png", [](auto&) { return TestHTTPResponse::bytes(filled(kAsyncRed), "image/png"); });
         server.route("/green.png", [](auto&) { return TestHTTPResponse::bytes(filled(kAsyncGreen), "image/png"); });
         // The answer waits until the test opens the gate, so the request stays in flight while a
@@ -84,6 +86,16 @@
             }
         return png(40, 20, rgba);
     }
+    static std::string tallBands() {
+        std::vector<uint8_t> rgba;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 20; ++x) {
+                // Rows 0 to 9 red, 10 to 29 green, 30 to 39 blue.
+                CGPixel c = y < 10 ? kAsyncRed : y < 30 ? kAsyncGreen : kAsyncBlue;
+                rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+            }
+        return png(20, 40, rgba);
+    }
     std::shared_ptr<NSURL> url(const std::string& path) { return NSURL::URLWithString(server.url(path)); }
     // The colour of the picture shown, at its centre; transparent for none.
     CGPixel shownColour() const {
@@ -138,6 +150,26 @@
     EXPECT_TRUE(pixelNear(shot.at(75, 60), kAsyncWhite));
     // 400 non-white pixels is the view's 20 x 20 area alone, so clipping lets none of the red or
     // blue bands show outside it.
+    EXPECT_EQ(shot.countDiffering(CGRectMake(0, 0, 120, 120), kAsyncWhite), 20 * 20);
+}
+
+TEST_F(SPAsyncImageViewTest, ATallPictureFillsTheWidthAndIsCutAboveAndBelow) {
+    view->loadImageFromURL(url("/tall.png"));
+    ASSERT_TRUE(waitFor([&] { return view->image() != nullptr; }));
+    EXPECT_EQ(view->image()->size(), CGSizeMake(20, 40));
+
+    RenderedView shot(*container);
+    shot.save("SPAsyncImageViewTest_aspectFillTall");
+    // Here the width decides the scale, max(20/20, 20/40) = 1, so the view shows rows 10 to 29,
+    // exactly the green band, across container y 50 to 70.
+    EXPECT_TRUE(pixelNear(shot.at(60, 51), kAsyncGreen));
+    EXPECT_TRUE(pixelNear(shot.at(60, 68), kAsyncGreen));
+    // Scaled to the view's height instead, the picture would leave these two white.
+    EXPECT_TRUE(pixelNear(shot.at(51, 60), kAsyncGreen));
+    EXPECT_TRUE(pixelNear(shot.at(68, 60), kAsyncGreen));
+    // The red and blue bands lie above and below the view and are clipped.
+    EXPECT_TRUE(pixelNear(shot.at(60, 45), kAsyncWhite));
+    EXPECT_TRUE(pixelNear(shot.at(60, 75), kAsyncWhite));
     EXPECT_EQ(shot.countDiffering(CGRectMake(0, 0, 120, 120), kAsyncWhite), 20 * 20);
 }
 
